A folder typed or pasted with double quotes around it, such as "C:\Backups\Mail", is not recognised as having a drive or a network server, so the program takes it for a folder on the default drive. TypedFolder should treat it like the same path without the quotes.

TypedFolder is meant to return the folder that a person means, and people often paste a path with double quotes around it, because Windows adds them when a path is copied. At present the text only goes through Trim, which removes blanks, and through ReplaceAll, which turns "/" into "\". The quotes survive both steps. The next checks look at fixed positions: IsNetworkPath wants two backslashes at the very start, and has_drive wants a colon at path[1]. A leading quote shifts everything by one character, so both checks fail.

Take `"C:\Backups\Mail"`, quotes included, with `D:` as the drive. Today path[1] is `C`, has_drive is false, and the text counts as one without a drive, which means a folder on `D:` whose first name starts with a quote. Once the quotes are gone, path is `C:\Backups\Mail`, path[1] is the colon, and has_drive is true. Likewise `"\\srv\share\a"` starts with a quote today and is not a network path; without the quotes it is one.

I want to remove the quotes before anything else looks at the text, so that the remaining code handles a quoted path exactly like a plain one. Replacing every quote with ReplaceAll would be shorter, but it would also alter texts such as `"C:\a" "C:\b"`, where it would silently join two paths into one. I therefore remove only one pair that encloses the whole text and has no other quote inside. A single stray quote, or several quoted parts, is handled as it is now. The helper stays local to this source file, because only typed text needs it.

Blanks can stand outside the quotes as well as just inside them, so I trim before looking for the pair and again after removing it. A text of just `""` becomes empty and reaches the existing path.empty() check, which returns "", the same answer as for a blank text. A test should pin down a quoted drive path, a quoted network path, blanks on both sides of the quotes, `""`, and a lone opening quote whose result does not change.

@@ -10,6 +10,19 @@
 #include "base/text.h"
 
 namespace quorvale {
+
+namespace {
+
+// The text without blanks at both ends and without one pair of double quotes around the whole, as
+// a copied path often has them. Any other quote stays: it belongs to no path that could be meant.
+std::string WithoutQuotes(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  // The second quote must be the last character, so a lone quote and "a" "b" are left alone.
+  const bool quoted = trimmed.starts_with('"') && trimmed.find('"', 1) == trimmed.size() - 1;
+  return quoted ? Trim(trimmed.substr(1, trimmed.size() - 2)) : trimmed;
+}
+
+}  // namespace
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('\\');
@@ -63,7 +76,8 @@
 }
 
 std::string TypedFolder(const std::string& text, const std::string& drive) {
-  const std::string path = ReplaceAll(Trim(text), "/", "\\");
+  // The quotes go first: the checks for a server and a drive look at the first two characters.
+  const std::string path = ReplaceAll(WithoutQuotes(text), "/", "\\");
   if (path.empty()) return "";
   const bool network = IsNetworkPath(path);
   const bool has_drive = path.size() >= 2 && path[1] == ':';
